The setup layout check is hard to extend, and it touches state it does not own. To learn the plug-in names it overwrites the wizard's `ModuleTable` and puts it back afterwards, so an exception in between leaves the wizard with the wrong rows. `LayoutChecker` keeps each entry's verdict in a separate vector matched by index, and one long loop in `Run` holds most of the checks. Please restructure it so that the wizard's table is never written, each entry carries its own verdict, and each check stands alone. Every reported line must keep its text and order.

The clearest fault is in `RequiredFiles`. It copies `ModuleTable` into a local array, calls `FillModuleTable(English)`, reads the five file names and copies the saved rows back. All of that only serves to obtain names, yet for a moment the wizard's labels and ticked choices are replaced by defaults. A `push_back` between the fill and the restore may allocate, so it can throw. In that case the restoring `std::copy` never runs, and the table stays in English with its starting choices.

A read-only way to get the names already exists. `module_table.h` declares `ModuleFileName(int row)` and documents it as giving a row's plug-in file name as `FillModuleTable` writes it. If I loop over `ModuleCount` rows and call it, I get the same names in the same row order without touching the table. A scope guard around the restore would also close the exception hole, but it would keep the odd habit of writing global state in order to read constants.

The second problem is how `LayoutChecker` holds what it knows. `Run` first fills `nameProblems_`, one string per entry, and later loops have to walk `entries_` by index so that they can look up `nameProblems_[i]`. Nothing but the index ties a verdict to its entry. A new check written with a plain range loop has no way to ask whether the name is sound, and a wrong index would silently give another entry's answer.

The Windows comparison key has a similar weakness. `NoteMissingFiles`, `CollectFolders` and the loop in `Run` each call `packer::WindowsNameKey(e.name)` for themselves. The key is as much a property of the entry as its name problem is, and every place that matches an entry against something else needs it. I want both settled in one place, next to the entry they describe.

So I introduce `JudgedEntry`, which holds a reference to the `LayoutEntry`, its key and its problem. `JudgeEntries` builds the vector in archive order, and the constructor of `LayoutChecker` stores it. Two small members answer the questions the loops ask: `Sound()` says that the installation can create the name, and `CreatedAsFile()` adds that the entry is not a folder. Adding fields to `LayoutEntry` itself would be wrong, because that type belongs to the header and callers fill it in, whereas these values are the checker's own conclusions.

The reference inside `JudgedEntry` deserves a moment's care. The class already keeps a reference to the caller's vector, and `SetupLayoutProblems` builds the checker, runs it and returns within one expression, so the entries outlive it exactly as they do now. The struct cannot be assigned because of the reference, but the vector is only reserved, appended to and returned, and none of that needs assignment.

`Run` then becomes a short sequence. For each entry it calls `NoteLength`, `NoteFileTakenForFolder` and `NoteNameProblem`, and then, only for an entry created as a file, `NoteFileInFolderPlace` and `NoteReplacedFile`. That is the order in which the present loop body produces its lines, and the order matters because the header promises a fixed one. The local map of files and the local set of long folders become members, since the methods that use them are now separate.

The one condition I have to invert carefully is the one about replaced files. Today a line is added when the key is already taken, `check_.namesJudged` is false and `EntryNamesEqual` says the two names differ for the reader. The new method returns early when the key was newly added, when the names were judged, or when the reader takes them as equal, which is the exact negation. `emplace` still runs first in every case, so the earliest file of a name remains the one later files are compared with.

Two files whose names differ only in the case of a Cyrillic letter show this. `WindowsNameKey` folds Cyrillic, so they share a key, while `EntryNamesEqual` folds only ASCII case and the separators, so it calls them different. With `namesJudged` false, both the present code and the new code report that the second replaces the first. If they differ only in ASCII case, `EntryNamesEqual` is true and neither version adds a line here.

`folders_` can be simpler as well. It maps a key to a `NeededFolder` with a spelling and a reason, but the only thing the clash message takes from it is `why`. I make it a map from key to reason and drop the struct. `emplace` leaves an existing element alone, so the first need recorded for a folder still wins: an archive with a plain file called `Modules` is still told that it stands where the installation needs a folder, with the reason "Setup makes it".

The two length messages spell out the same phrase about the longest destination, and the sum with `DestinationPart` is written out four times between the conditions and the texts. I move the sum into `InstalledLength` and the phrase into `BelowLongestDestination`. The texts have to come out identical, spaces and brackets included. `MaxDestinationLength` is 259 - 80 - 1 = 178, so a name of 90 characters gives 179 + 90 = 269 before and after, and the line still reads "90 characters below the longest destination Setup accepts (178 and a backslash) make a path of 269, past 259".

The folder limit behaves the same way. A file directly inside a folder whose name has 69 characters needs a folder path of 179 + 69 = 248, which is over `LongestFolderPath` at 247, so the folder is reported. At 68 characters the path is exactly 247 and the `<=` lets it pass. A second file in the same long folder adds nothing, because the folder's key is already in the set. An entry whose whole path is too long still returns before the folder is looked at.

`NoteSetupOwnNames` compares each first name with all of `SetupOwnFiles`, computes the key of every own file again for every entry, and keeps a `told` set so that each is reported once. I turn that around: the keys of Setup's own files go into a set, and a match erases its key. The first entry in the way is reported and later ones find nothing, which is what `told` achieves today. Given `uninstall.ini` followed by another entry below a folder `UNINSTALL.INI`, only the first spelling is quoted in this check's message, as now.

Since the results must not move, existing tests of `SetupLayoutProblems` should hold without change, and they are the main safeguard. What I would add is a test that fills `ModuleTable` in Russian, unticks a row, runs a check with `complete` set and then compares the labels and flags with what they were. A second useful one puts several kinds of problem into one archive and compares the whole vector, so that the order of the separate checks is pinned as well as their texts. The remaining assumption is that `ModuleFileName` is linked wherever `FillModuleTable` is, which is probably so because one header declares both.

@@ -27,6 +27,18 @@
 // adds: every entry's path is this much longer than its name.
 constexpr size_t DestinationPart = size_t(MaxDestinationLength) + 1;
 
+// The length of the path that so many characters of an entry's name make
+// below that destination.
+constexpr size_t InstalledLength(size_t nameLength) {
+  return DestinationPart + nameLength;
+}
+
+// Where that path lies, as the messages about lengths put it.
+std::string BelowLongestDestination() {
+  return "below the longest destination Setup accepts (" + std::to_string(MaxDestinationLength) +
+         " and a backslash)";
+}
+
 // Files the installation starts, links or registers from the destination's
 // root and its Filters folder; the plug-ins come from the wizard's tables.
 const char* const FixedProductFiles[] = {
@@ -48,13 +60,9 @@
 
 std::vector<std::string> RequiredFiles() {
   std::vector<std::string> names(std::begin(FixedProductFiles), std::end(FixedProductFiles));
-  // The table is the wizard's state: read through a fill, then put back.
-  ModuleEntry saved[ModuleCount];
-  std::copy(std::begin(ModuleTable), std::end(ModuleTable), saved);
-  FillModuleTable(English);
-  for (const ModuleEntry& module : ModuleTable)
-    names.push_back(std::string("Modules\\") + module.fileName);
-  std::copy(std::begin(saved), std::end(saved), ModuleTable);
+  // By row, not from ModuleTable: that one is the wizard's state.
+  for (int row = 0; row < ModuleCount; row++)
+    names.push_back(std::string("Modules\\") + ModuleFileName(row));
   std::set<std::string> devices;  // one card may have several rows
   for (const DeviceRow& row : DeviceTable)
     if (row.deviceFile[0] != '\0' && devices.insert(packer::WindowsNameKey(row.deviceFile)).second)
@@ -106,43 +114,42 @@
   return false;
 }
 
-struct NeededFolder {
-  std::string name;  // as spelled in the archive, or Setup's own spelling
-  std::string why;   // what needs it
+// An entry with what the checks ask of its name.
+struct JudgedEntry {
+  const LayoutEntry& entry;
+  std::string key;      // the name as Windows compares it
+  std::string problem;  // why it cannot be created; empty when it can
+
+  // The installation can create the name; its length is judged apart.
+  bool Sound() const { return problem.empty(); }
+  bool CreatedAsFile() const { return Sound() && !entry.directory; }
 };
+
+// The entries in their order; they must outlive the result.
+std::vector<JudgedEntry> JudgeEntries(const std::vector<LayoutEntry>& entries) {
+  std::vector<JudgedEntry> judged;
+  judged.reserve(entries.size());
+  for (const LayoutEntry& e : entries)
+    judged.push_back({e, packer::WindowsNameKey(e.name), NameProblem(e.name, e.directory)});
+  return judged;
+}
 
 class LayoutChecker {
  public:
   LayoutChecker(const std::vector<LayoutEntry>& entries, const LayoutCheck& check)
-      : entries_(entries), check_(check) {}
+      : entries_(JudgeEntries(entries)), check_(check) {}
 
   std::vector<std::string> Run() {
-    for (const LayoutEntry& e : entries_) nameProblems_.push_back(NameProblem(e.name, e.directory));
     CollectFolders();
     if (check_.complete) NoteMissingFiles();
-    std::set<std::string> longFolders;
-    std::map<std::string, const LayoutEntry*> files;
-    for (size_t i = 0; i < entries_.size(); i++) {
-      const LayoutEntry& e = entries_[i];
-      NoteLength(e, &longFolders);
-      if (e.fileTakenForFolder)
-        Add(Quoted(e.name) + " is a file of its system, but Setup would make it a folder");
-      const std::string& why = nameProblems_[i];
-      if (!why.empty() && !(check_.namesJudged && JudgedAlready(e.name)))
-        Add(Quoted(e.name) + " cannot be created by the installation: " + why);
+    for (const JudgedEntry& judged : entries_) {
+      NoteLength(judged.entry);
+      NoteFileTakenForFolder(judged.entry);
+      NoteNameProblem(judged);
       // A name that cannot be made clashes with nothing: its line says all.
-      if (e.directory || !why.empty()) continue;
-      const std::string key = packer::WindowsNameKey(e.name);
-      const auto folder = folders_.find(key);
-      if (folder != folders_.end())
-        Add(Quoted(e.name) + " is a file where the installation needs a folder (" +
-            folder->second.why + ")");
-      const auto [earlier, added] = files.emplace(key, &e);
-      // Names the reader's lookup takes as one are told by test already.
-      if (!added && !check_.namesJudged &&
-          !EntryNamesEqual(earlier->second->name.c_str(), e.name.c_str()))
-        Add(Quoted(earlier->second->name) + " and " + Quoted(e.name) +
-            " are one name on Windows: the second replaces the first");
+      if (!judged.CreatedAsFile()) continue;
+      NoteFileInFolderPlace(judged);
+      NoteReplacedFile(judged);
     }
     NoteSetupOwnNames();
     return problems_;
@@ -154,68 +161,95 @@
   // Every folder the installation makes: Setup's own, the folder entries,
   // and the folders above every entry.
   void CollectFolders() {
+    // The first need noted of a folder is the one a message gives.
     for (const auto& folder : NeededFolders)
-      folders_.emplace(packer::WindowsNameKey(folder[0]), NeededFolder{folder[0], folder[1]});
-    for (size_t i = 0; i < entries_.size(); i++) {
-      const LayoutEntry& e = entries_[i];
-      if (!nameProblems_[i].empty()) continue;
-      if (e.directory)
-        folders_.emplace(packer::WindowsNameKey(e.name), NeededFolder{e.name, "a folder entry"});
-      for (size_t at = e.name.find('\\'); at != std::string::npos; at = e.name.find('\\', at + 1)) {
-        const std::string folder = e.name.substr(0, at);
-        folders_.emplace(packer::WindowsNameKey(folder),
-                         NeededFolder{folder, "the folder of " + Quoted(e.name)});
-      }
+      folders_.emplace(packer::WindowsNameKey(folder[0]), folder[1]);
+    for (const JudgedEntry& judged : entries_) {
+      if (!judged.Sound()) continue;
+      const std::string& name = judged.entry.name;
+      if (judged.entry.directory) folders_.emplace(judged.key, "a folder entry");
+      for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+        folders_.emplace(packer::WindowsNameKey(name.substr(0, at)),
+                         "the folder of " + Quoted(name));
     }
   }
 
   void NoteMissingFiles() {
     std::set<std::string> files;
-    for (const LayoutEntry& e : entries_)
-      if (!e.directory) files.insert(packer::WindowsNameKey(e.name));
+    for (const JudgedEntry& judged : entries_)
+      if (!judged.entry.directory) files.insert(judged.key);
     for (const std::string& name : RequiredFiles())
       if (files.count(packer::WindowsNameKey(name)) == 0)
         Add("missing " + Quoted(name) + ", which the installation relies on");
   }
 
-  void NoteLength(const LayoutEntry& e, std::set<std::string>* longFolders) {
-    if (DestinationPart + e.name.size() > size_t(LongestPath)) {
-      Add(Quoted(e.name) + " is too long: " + std::to_string(e.name.size()) +
-          " characters below the longest destination Setup accepts (" +
-          std::to_string(MaxDestinationLength) + " and a backslash) make a path of " +
-          std::to_string(DestinationPart + e.name.size()) + ", past " +
+  void NoteLength(const LayoutEntry& e) {
+    const size_t length = InstalledLength(e.name.size());
+    if (length > size_t(LongestPath)) {
+      Add(Quoted(e.name) + " is too long: " + std::to_string(e.name.size()) + " characters " +
+          BelowLongestDestination() + " make a path of " + std::to_string(length) + ", past " +
           std::to_string(LongestPath));
       return;
     }
     // The deepest folder this entry needs made: itself, or its parent.
     const size_t end = e.directory ? e.name.size() : e.name.rfind('\\');
-    if (end == std::string::npos || DestinationPart + end <= LongestFolderPath) return;
+    if (end == std::string::npos || InstalledLength(end) <= LongestFolderPath) return;
     const std::string folder = e.name.substr(0, end);
-    if (!longFolders->insert(packer::WindowsNameKey(folder)).second) return;
-    Add("folder " + Quoted(folder) + " is too long: below the longest destination Setup accepts (" +
-        std::to_string(MaxDestinationLength) + " and a backslash) its path has " +
-        std::to_string(DestinationPart + end) + " characters, past the " +
+    if (!longFolders_.insert(packer::WindowsNameKey(folder)).second) return;
+    Add("folder " + Quoted(folder) + " is too long: " + BelowLongestDestination() +
+        " its path has " + std::to_string(InstalledLength(end)) + " characters, past the " +
         std::to_string(LongestFolderPath) + " Windows makes folders of");
   }
 
+  void NoteFileTakenForFolder(const LayoutEntry& e) {
+    if (e.fileTakenForFolder)
+      Add(Quoted(e.name) + " is a file of its system, but Setup would make it a folder");
+  }
+
+  void NoteNameProblem(const JudgedEntry& judged) {
+    const std::string& name = judged.entry.name;
+    if (judged.Sound() || (check_.namesJudged && JudgedAlready(name))) return;
+    Add(Quoted(name) + " cannot be created by the installation: " + judged.problem);
+  }
+
+  void NoteFileInFolderPlace(const JudgedEntry& file) {
+    const auto folder = folders_.find(file.key);
+    if (folder == folders_.end()) return;
+    Add(Quoted(file.entry.name) + " is a file where the installation needs a folder (" +
+        folder->second + ")");
+  }
+
+  // Two files of one name on Windows, told at the later one.
+  void NoteReplacedFile(const JudgedEntry& file) {
+    const auto [earlier, added] = files_.emplace(file.key, &file.entry);
+    // Names the reader's lookup takes as one are told by test already.
+    if (added || check_.namesJudged ||
+        EntryNamesEqual(earlier->second->name.c_str(), file.entry.name.c_str()))
+      return;
+    Add(Quoted(earlier->second->name) + " and " + Quoted(file.entry.name) +
+        " are one name on Windows: the second replaces the first");
+  }
+
   // The first name of any entry may not be one that Setup writes itself.
+  // Each of Setup's files is told once, at the first entry in its way.
   void NoteSetupOwnNames() {
-    std::set<std::string> told;
-    for (size_t i = 0; i < entries_.size(); i++) {
-      const LayoutEntry& e = entries_[i];
-      if (!nameProblems_[i].empty()) continue;
-      const std::string first = e.name.substr(0, e.name.find('\\'));
-      const std::string key = packer::WindowsNameKey(first);
-      for (const char* own : SetupOwnFiles)
-        if (key == packer::WindowsNameKey(own) && told.insert(key).second)
-          Add(Quoted(first) + " has the name of a file Setup writes itself in the destination");
-    }
-  }
-
-  const std::vector<LayoutEntry>& entries_;
+    std::set<std::string> untold;
+    for (const char* own : SetupOwnFiles) untold.insert(packer::WindowsNameKey(own));
+    for (const JudgedEntry& judged : entries_) {
+      if (!judged.Sound()) continue;
+      const std::string& name = judged.entry.name;
+      const std::string first = name.substr(0, name.find('\\'));
+      if (untold.erase(packer::WindowsNameKey(first)) != 0)
+        Add(Quoted(first) + " has the name of a file Setup writes itself in the destination");
+    }
+  }
+
+  const std::vector<JudgedEntry> entries_;
   const LayoutCheck& check_;
-  std::vector<std::string> nameProblems_;  // of each entry, empty when sound
-  std::map<std::string, NeededFolder> folders_;
+  // These three go by the name as Windows compares it.
+  std::map<std::string, std::string> folders_;       // what needs each folder
+  std::map<std::string, const LayoutEntry*> files_;  // the first file of each name
+  std::set<std::string> longFolders_;                // told as too long already
   std::vector<std::string> problems_;
 };
 
